The JSON decode fuzz target can stop decoding from inside a callback only when a table member is reported. An input made of arrays alone never tests such a stop. Let flag 0x80 of the option byte request it from array items as well.

Today the stop text is set in one place, the `onMember` callback. When flag 0x40 is set, that callback increments `calls` and passes "parse error" to `json_setDecodeResultText` on the third member. The `onItem` callback only checks its path and value. The decoder interface says that any callback may set the stop text to end decoding, so stopping while an array is being read is a supported use that this target never starts from an item. Leaving an array early probably takes a different route through the decoder from leaving a table, so it deserves fuzzing too.

I want a separate flag, 0x80, so that the meaning of 0x40 alone is unchanged and inputs can still run through arrays without a stop. Widening 0x40 to cover items would move the stopping point of existing inputs. The counting logic moves into a small helper, `stopAtThird`, which takes the flag of the calling callback, because copying the same condition into `onItem` would leave two versions to keep in step. The call comes after the existing checks in both callbacks, so the value that triggers the stop is still checked first.

Take option byte 0x80 and the text `[1,2,3,4]`. Under the present code `calls` stays at 0 and nothing requests a stop. With the new flag, the items 1, 2 and 3 bring `calls` to 3, and the stop text is set while 3 is being reported. With option byte 0x40 the same text still leaves `calls` at 0.

When both flags are set, members and items share the one counter. For 0xC0 and `{"a":1,"b":[2,3]}`, member `a` and then the items 2 and 3 reach the limit inside the array, whereas today the two members only bring the count to 2. I accept that difference, since it gives the fuzzer stops at mixed depths. The comment on `State` has to name both flags. I add no assertion about which callbacks may follow a stop, because the interface does not spell that out.

@@ -11,13 +11,23 @@
 namespace {
 
 // Shared by the reader and the callbacks through userdata. data and size leave out the option
-// byte, and calls advances only when flag 0x40 is set.
+// byte. calls counts the members reported when flag 0x40 is set and the items reported when
+// flag 0x80 is set, both together when both are.
 struct State {
     const uint8_t* data;
     size_t size, pos, piece;
     uint8_t flags;
     int calls;
 };
+
+// Sets the stop text from inside a callback, once, at the third value counted. flag is the option
+// that makes the calling callback count.
+void stopAtThird(JSONDecoder* j, uint8_t flag)
+{
+    State* s = (State*)j->userdata;
+    if ((s->flags & flag) && ++s->calls == 3)
+        json_setDecodeResultText(j, "parse error");
+}
 
 void checkText(const char* s)
 {
@@ -80,14 +90,12 @@
         checkText(key);
         checkText(j->path);
         checkValue(v);
-        State* s = (State*)j->userdata;
-        // Sets the stop text from inside a callback, once, at the third member reported.
-        if ((s->flags & 0x40) && ++s->calls == 3)
-            json_setDecodeResultText(j, "parse error");
+        stopAtThird(j, 0x40);
     };
     d.onItem = [](JSONDecoder* j, int, JSONValue v) {
         checkText(j->path);
         checkValue(v);
+        stopAtThird(j, 0x80);
     };
     d.onEndList = [](JSONDecoder*, const char* name, int) -> void* {
         checkText(name);
